A HEIF file whose Exif or XMP item is stored in more than one extent cannot be cleaned: it is refused as "split", even though its bytes lie in the file like any other item's. Such items should be cleaned in place at both levels, with the copy keeping its length and layout, and the comparison of the bytes outside the metadata should accept these files too. Items that are compressed, kept elsewhere or without an extent stay refused, and the refusal text should no longer give splitting as a reason. Extents that overlap must be refused.

The loop over the HEIF items in `metadataBlocks` accepts an Exif or XMP item only when `item.extents.size()` is exactly 1. Any other count falls into the same refusal as a content encoding, a foreign data reference or a construction method above 1. A photo whose metadata a writer has stored in two pieces therefore gets no cleaned copy, at either level, although each of those pieces is an ordinary range of bytes in the file.

The cause is the shape of `Block`. It holds one `offset` and one `length`, and everything downstream takes a block as one contiguous range. `cleanInPlace` makes a span from `b.offset` and `b.length`, the overlap check compares neighbouring blocks by those two fields, and `outsideMetadata` zeroes that single range. The item tables already deliver all the extents, with the base offset added, so no parsing is missing. Only this representation is too narrow.

The tempting short way is to push one `Block` per extent and leave the rest alone. That is wrong, because an extent is not a unit of meaning. The first piece of an Exif item carries the leading offset and the TIFF header, while the second starts in the middle of a directory or a value. Cleaned alone, the second piece would be read as if it began with its own header. The offsets inside the TIFF structure also count through the whole item, not through one extent.

So I treat the item as the one block its extents make up. I copy the extents into a buffer in the item's order, run the existing `clean` on that buffer, and write the bytes back to the ranges they came from. This fits the file's principle that no byte moves: cleaning works on a span and cannot change its size, so every byte of the buffer has exactly one place to return to. `clean` itself needs no change.

For the representation, I keep `offset` and `length` as the first extent and add a `rest` vector for the later ones. The JPEG XL and CR3 code builds its blocks with short aggregate initialisers, and these stay valid because the new member comes last and has a default. Replacing the two fields with a vector everywhere would touch those places for no gain, since they always describe one range. A small function, `extentsOf`, gives the full list where all the ranges matter.

Take an Exif item with the extents (1000, 40) and (5000, 60), each pair being offset and length. Today the size is 2, so `metadataBlocks` fails and `cleanInPlace` returns that error. With the new lines the item becomes a block with offset 1000, length 40 and one entry in `rest`. The joined buffer has 100 bytes. A 12-byte directory entry at buffer position 34 has its first 6 bytes at file offsets 1034 to 1039 and its last 6 at 5000 to 5005, and it is now read and cleaned as one entry.

XMP has the same need. If the first extent ends after `photoshop:Ci` and the second begins with `ty="Rome"`, neither piece contains the complete property name, so a search within each piece could not find it. In the joined buffer the attribute is whole. When it is blanked, the spaces go back partly to the end of the first extent and partly to the start of the second.

The checks on a single extent have to hold for every extent. Each one must have a non-zero length and lie inside the file, otherwise the item is refused with the existing message about an item outside the file. I keep refusing a length of 0, as the present lines do, because in this format it can stand for "the whole source" and I do not want to guess at that in the middle of a list. For construction 1, the base made of the 'meta' and 'idat' content offsets is added to each extent, not just to the first.

An item with no extents also fails the present size check, and it must keep failing, since `extents.front()` needs at least one element. The condition therefore becomes `item.extents.empty()`. The refusal text names "split" today, which would become false, so I reword it to mention compression, a missing extent or storage elsewhere. That is the one message that changes. Anything that compares that text literally has to follow, and this still has to be checked in the tests.

Overlap needs more care than before. The present loop compares whole blocks after sorting them by offset, so it would not notice two extents of one item that share bytes, nor a later extent that runs into another item. The shared bytes would be in the buffer twice, and writing back the second copy could restore what was blanked in the first. `extentsOverlap` flattens the extents of all the blocks, sorts them and compares neighbours. With (1000, 40) and (1020, 40), 1020 is less than 1040, so the file is refused with the existing overlap message.

The same check bounds the cost of joining. Every extent lies inside the file and no two of them share a byte, so a joined buffer is never larger than the file itself. Because the check runs before any cleaning, this holds by the time the buffer is built. Blocks without later extents skip the buffer and are cleaned directly in the copy, as they are now.

I keep the sort of the blocks by offset, although the overlap check no longer depends on it. Blocks are cleaned in that order, and the first error ends the work, so without the sort a file with two bad blocks could report a different reason than today. For a split item the first extent decides its position, which is enough for a stable order. The comment on that line has to say this instead of explaining the overlap.

`outsideMetadata` has to learn about the later extents as well. The program uses it to get the bytes that a cleaning in place must leave alone. If it zeroed only the first extent, the cleaned bytes of the others would count as picture data, and the original and the copy would differ. It now zeroes every range from `extentsOf`. The public signatures stay as they are, so the callers that pass a file to `cleanInPlace` or `outsideMetadata` need no change.

A test should build a small HEIF file with an Exif item in two extents placed so that a directory entry crosses the boundary, and an XMP item cut inside a place property. At both levels the copy should have the original's length, and the item joined from the copy should equal the result for the same item stored in one extent. The `outsideMetadata` results of original and copy should be equal. Further cases should pin the refusal of overlapping extents, of a later extent outside the file, and of an item with no extents, plus a split item inside 'idat'.

@@ -4,7 +4,8 @@
 // directory is emptied (its values zeroed, its entry count 0) and the XMP
 // place properties become whitespace inside the packet; for everything, the
 // TIFF directories keep only the display tags, moved up where they stand,
-// the rest of each block zeroed, and the XMP packet is an empty one.
+// the rest of each block zeroed, and the XMP packet is an empty one. A HEIF
+// item split over several extents is cleaned as the one block they make up.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,10 +29,31 @@
 enum class Kind { Exif, Xmp, Tiff, Thumbnail };
 
 struct Block {
-    std::uint64_t offset = 0, length = 0;  // in the file
+    std::uint64_t offset = 0, length = 0;  // in the file; a split item's first extent
     Kind kind = Kind::Xmp;
     int cmt = 0;
+    std::vector<HeifExtent> rest = {};  // a split HEIF item's later extents, in the item's order
 };
+
+// Where the bytes of a block lie in the file, in the order they are read.
+std::vector<HeifExtent> extentsOf(const Block& b) {
+    std::vector<HeifExtent> extents{HeifExtent{b.offset, b.length}};
+    extents.insert(extents.end(), b.rest.begin(), b.rest.end());
+    return extents;
+}
+
+// Whether two extents share a byte, be they of two blocks or of one.
+bool extentsOverlap(const std::vector<Block>& blocks) {
+    std::vector<HeifExtent> all;
+    for (const Block& b : blocks) {
+        const auto extents = extentsOf(b);
+        all.insert(all.end(), extents.begin(), extents.end());
+    }
+    std::sort(all.begin(), all.end(), [](const HeifExtent& a, const HeifExtent& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].offset < all[i - 1].offset + all[i - 1].length) return true;
+    return false;
+}
 
 // Whether a CR3 track carries Canon's timed metadata ('CTMD'): exposure and
 // maker-note records for every frame, in the media data.
@@ -103,8 +125,8 @@
     return R::success(std::move(blocks));
 }
 
-// The metadata blocks of a HEIF file (its Exif and XMP items, each one
-// extent), a JPEG XL container or a CR3; an error for a layout whose
+// The metadata blocks of a HEIF file (its Exif and XMP items, each in one
+// extent or several), a JPEG XL container or a CR3; an error for a layout whose
 // metadata cannot be blanked in place safely at `level`.
 Result<std::vector<Block>> metadataBlocks(ByteSpan file, CleanLevel level) {
     using R = Result<std::vector<Block>>;
@@ -130,16 +152,23 @@
         const bool exif = item.type == fourcc("Exif");
         const bool xmp = item.type == fourcc("mime") && item.contentType == "application/rdf+xml";
         if (!exif && !xmp) continue;
-        if (!item.contentEncoding.empty() || !item.inThisFile || item.construction > 1 || item.extents.size() != 1)
-            return R::failure("its metadata is compressed, split or kept elsewhere, which is not blanked in place");
-        Block block{item.extents[0].offset, item.extents[0].length, exif ? Kind::Exif : Kind::Xmp};
+        if (!item.contentEncoding.empty() || !item.inThisFile || item.construction > 1 || item.extents.empty())
+            return R::failure("its metadata is compressed, without an extent or kept elsewhere, "
+                              "which is not blanked in place");
+        std::uint64_t base = 0;
         if (item.construction == 1) {
             if (!tables.idat) return R::failure("a HEIF item in an 'idat' box that is not there");
-            block.offset += meta->contentOffset + tables.idat->contentOffset;
-        }
-        if (block.length == 0 || !subspan(file, block.offset, block.length))
-            return R::failure("a HEIF metadata item outside the file");
-        blocks.push_back(block);
+            base = meta->contentOffset + tables.idat->contentOffset;
+        }
+        std::vector<HeifExtent> extents = item.extents;
+        for (HeifExtent& extent : extents) {
+            extent.offset += base;
+            if (extent.length == 0 || !subspan(file, extent.offset, extent.length))
+                return R::failure("a HEIF metadata item outside the file");
+        }
+        Block block{extents.front().offset, extents.front().length, exif ? Kind::Exif : Kind::Xmp};
+        block.rest.assign(extents.begin() + 1, extents.end());
+        blocks.push_back(std::move(block));
     }
     return R::success(std::move(blocks));
 }
@@ -454,22 +483,39 @@
     return std::nullopt;
 }
 
+// Cleans the block `b` of `file` where it lies. A split item is joined first,
+// since a TIFF directory or an XMP property may run on from one extent into
+// the next; then every byte goes back to where it came from.
+std::optional<std::string> cleanBlock(Bytes& file, const Block& b, CleanLevel level, bool comment, Tally& tally) {
+    if (b.rest.empty()) return clean(std::span(file.data() + b.offset, b.length), b, level, comment, tally);
+    const std::vector<HeifExtent> extents = extentsOf(b);
+    Bytes joined;
+    for (const HeifExtent& e : extents)
+        joined.insert(joined.end(), file.begin() + e.offset, file.begin() + e.offset + e.length);
+    if (auto error = clean(joined, b, level, comment, tally)) return error;
+    auto from = joined.begin();
+    for (const HeifExtent& e : extents) {
+        std::copy_n(from, e.length, file.begin() + e.offset);
+        from += e.length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<CleanedImage> cleanInPlace(ByteSpan original, CleanLevel level, bool comment) {
     using R = Result<CleanedImage>;
     auto blocks = metadataBlocks(original, level);
     if (!blocks) return R::failure(blocks.error());
-    // One block cleaned over another could bring back what the first removed.
+    // One extent cleaned over another could bring back what the first removed.
+    if (extentsOverlap(*blocks)) return R::failure("its metadata blocks overlap");
+    // In file order: of several blocks that cannot be cleaned, the first is named.
     std::sort(blocks->begin(), blocks->end(), [](const Block& a, const Block& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < blocks->size(); ++i)
-        if ((*blocks)[i].offset < (*blocks)[i - 1].offset + (*blocks)[i - 1].length)
-            return R::failure("its metadata blocks overlap");
     CleanedImage cleaned;
     cleaned.bytes.assign(original.begin(), original.end());
     Tally tally;
     for (const Block& b : *blocks)
-        if (auto error = clean(std::span(cleaned.bytes.data() + b.offset, b.length), b, level, comment, tally))
+        if (auto error = cleanBlock(cleaned.bytes, b, level, comment, tally))
             return R::failure(*error);
     const auto count = [&](std::size_t n, const char* what, const char* one, const char* many) {
         if (!n) return;
@@ -493,7 +539,8 @@
     auto blocks = metadataBlocks(file, CleanLevel::Location);
     if (!blocks) return Result<Bytes>::failure(blocks.error());
     Bytes out(file.begin(), file.end());
-    for (const Block& b : *blocks) std::fill_n(out.begin() + b.offset, b.length, 0);
+    for (const Block& b : *blocks)
+        for (const HeifExtent& e : extentsOf(b)) std::fill_n(out.begin() + e.offset, e.length, 0);
     return Result<Bytes>::success(std::move(out));
 }
 
